The tests for rejected Random seeds leave the bound at zero loosely pinned, and a failure in the checks on the thrown error does not say which seed caused it. Pin the bound from both sides, check `what()`, name the seed in failures, and pin that `set_initial` accepts zero and NaN.

The rejection test loops over 0.0, -1.0 and NaN, and expects the constructor to throw a `DebugError` for each. Its failure messages are weak. If a seed is accepted, `FAIL() << seed` prints only the bare number. If the kind or the text of the error is wrong, the `EXPECT_EQ` calls in the catch block do not say which seed was in use. With the seed NaN and a wrong text, for example, the present output shows the two texts but never mentions NaN.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the seed to each check in that iteration. The same NaN failure then carries "seed nan". Appending `<< seed` to each expectation would also work, but it is easy to forget on the next one. `FAIL()` can then say what went wrong, since the trace already supplies the value. I also compare `what()` with `text()`, because `Thrown` promises that both give the same text and a generic handler for `std::exception` sees only `what()`.

The values are too coarse as well. The condition in the error text is `_initial_seed > 0`, yet the closest rejected neighbour of zero in the loop is -1.0. A constructor that let -0.5 through would still pass this loop. Adding -0.0 and the negated `denorm_min()` closes that side. On the other side, a seed of `denorm_min()` is greater than 0, so it must be accepted and come back from `initial()` unchanged. An exception there fails the test too.

`set_initial` deliberately has no such check, but its test shows this only for -1. Zero and NaN are the other values that the constructor refuses, so a check added there for them alone would go unnoticed. I pin that 0 is returned and stored in both `initial()` and `seed`, and that NaN is returned and stored in `initial()`. NaN needs `std::isnan`, because it never compares equal to itself. The call with -1 stays last, so the check for a negative draw still starts from the same state.

@@ -93,17 +93,29 @@
     EXPECT_EQ(random.initial(), 1);
     EXPECT_EQ(random.get(), 7.826602259425612e-06);
 
-    // Unchecked: a negative value gives negative results.
+    // Unchecked: 0 and NaN, which the constructor rejects, are taken as they are, and a negative
+    // value gives negative results.
+    EXPECT_EQ(random.set_initial(0), 0);
+    EXPECT_EQ(random.initial(), 0);
+    EXPECT_EQ(random.seed, 0);
+    EXPECT_TRUE(std::isnan(random.set_initial(std::nan(""))));
+    EXPECT_TRUE(std::isnan(random.initial()));
     random.set_initial(-1);
     EXPECT_LT(random.get(), 0);
 }
 
 TEST(Random, RejectsSeedsThatAreNotPositive) {
-    for (double seed : {0.0, -1.0, std::nan("")}) {
+    // The bound is exactly 0: the smallest positive double is accepted, its negation is not.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(Random(smallest).initial(), smallest);
+
+    for (double seed : {0.0, -0.0, -smallest, -1.0, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         try {
             Random random(seed);
-            FAIL() << seed;
+            FAIL() << "the constructor accepted the seed";
         } catch (const kiln::DebugError& e) {
+            EXPECT_STREQ(e.what(), e.text().c_str());
             EXPECT_EQ(e.kind(), kiln::DebugError::Kind::assertion);
             EXPECT_EQ(e.text(),
                       "assertion(_initial_seed > 0 ( initial negative seed will return negative "
